The window placement code spells out the same rectangle arithmetic several times. A monitor's position and size are paired up by hand in the corner test, in the overlap computation and in the work area fallback, and the far edge of a rectangle is summed anew wherever it is needed. A change to how edges are treated would have to be repeated in each of those spots, and one could be missed. Please have that geometry stated once and shared by these functions. Behaviour must stay exactly as it is, including half-open monitor edges, 64-bit sums and the signature of `touches_monitor`.

The geometry here already has a useful type, `Span`, which holds a start and a length in `int64_t`. However, only part of the code benefits from it. `overlap` takes two spans, while `corner_on` works from a raw `host::Monitor` and builds its own `left` and `top`, and `touches_monitor` does the same for the window with `left`, `top`, `right` and `bottom`. The result is two ways of writing one idea: a rectangle is a span on each axis.

The duplication is easy to point at. `monitor.position.x` is paired with `monitor.size.width`, and `monitor.position.y` with `monitor.size.height`, in `corner_on`, in `overlap_area` and again in the fallback branch of `work_area`. The sum of start and length appears twice in `overlap`, twice in `corner_on` and twice in `touches_monitor`. None of this is wrong today, but the half-open rule depends on those sums and comparisons agreeing with each other.

`Area`, a pair of spans called `x` and `y`, is already the right shape for a whole rectangle. It is declared just above `work_area`, too late for the overlap and corner code to use it. I move it up next to `Span` and add two overloads of `area_of`, one for a `WindowState` and one for a `host::Monitor`. After that, the pairing of position with size is written once per type. `work_area` still pairs the work area fields itself, because those are different fields and are paired only there.

`Span` gains two small members. `end()` returns `start + length`, and `contains()` checks `start <= at && at < end()`. These are the same comparisons that `corner_on` makes on each axis, so the half-open rule now has a single home. `Span` remains an aggregate, because member functions without constructors do not change that, so the existing brace initialisation keeps compiling. Converting the `int32_t` and `uint32_t` fields to `int64_t` inside braces is not a narrowing conversion either, since `int64_t` holds every value of both types.

The corner test can then be simplified as well as shared. The four corners are every combination of left or right with top or bottom, so asking whether any corner is on the monitor equals asking whether left or right is inside its x span and top or bottom is inside its y span. The four calls to `corner_on` therefore reduce to one check per axis, which I call `end_on`. I considered keeping `corner_on` and merely giving it an `Area`, but `touches_monitor` would still have to list the four combinations by hand.

It is tempting to go one step further and express `touches_monitor` as a nonzero overlap, since `overlap_area` sits close by. That would change results. Take a window at x = -800, y = 100, 800 wide and 600 high, and a monitor at the origin measuring 1920 by 1080. Today `right` is 0, and `corner_on(0, 100, monitor)` is true, so the window touches. Its x overlap is `min(0, 1920) - max(-800, 0)`, which is 0, so an overlap test would say no. With `end_on`, the x span ends at 0, which the monitor's span contains, and y = 100 is inside 0 to 1080, so the answer is still true.

The opposite edge behaves the same before and after too. Move that window to x = 1920 and its horizontal ends are 1920 and 2720. The present code rejects both because 1920 is not less than 1920, and `contains()` rejects them for the same reason. A window that covers the monitor entirely, say from x = -100 to 2020 and from y = -100 to 1180, has no corner on it and gives false both ways. That result may look odd, but the function is about corners, and I am not changing what it promises.

The 64-bit guarantee needs care, because saved values can be extreme. With x at 2147483647 and width at 4294967295, the far edge is 6442450942, which fits easily in `int64_t`. In the new form both fields are widened when the `Span` is built, before `end()` adds them, so the sum cannot wrap in 32 bits. The product in `overlap_area` multiplies the same two `int64_t` values as before.

For callers nothing moves. `touches_monitor` keeps its signature, and `place_saved_window`, which the restore code calls with the window's minimum inner size, should return the same placements. A work area with a zero width or a zero height still falls back to the full monitor rectangle. The comment on `touches_monitor` does need new wording, because it speaks of `left + width` and `top + height`, and it should explain why testing each axis separately covers all four corners.

Tests should pin down the edges where a rewrite like this could slip. I would check `touches_monitor` with a window ending exactly at the monitor's start, one starting exactly at its end, one covering it completely, and one whose horizontal ends fit while both vertical ends miss. The last of these guards against an accidental "or" between the axes. A monitor with one zero work area side is worth a case through `place_saved_window`, as is a saved position near the 32-bit limit. All of these should pass on the present code as well, which is what makes them useful for a refactor.

@@ -17,28 +17,44 @@
 struct Span {
     int64_t start;
     int64_t length;
+
+    // One past the last pixel.
+    int64_t end() const { return start + length; }
+    // Half-open. In a span with start 0 and length 1920, 1919 is inside and 1920 is not.
+    bool contains(int64_t at) const { return start <= at && at < end(); }
 };
 
-// Half-open on both axes. On a monitor at x 0 with width 1920, x = 1919 is on it and x = 1920 is
-// not.
-bool corner_on(int64_t x, int64_t y, const host::Monitor& monitor) {
-    const int64_t left = monitor.position.x;
-    const int64_t top = monitor.position.y;
-    return left <= x && x < left + monitor.size.width && top <= y && y < top + monitor.size.height;
+// A rectangle, as one span on each axis.
+struct Area {
+    Span x, y;
+};
+
+Area area_of(const WindowState& rect) {
+    return {{rect.x, rect.width}, {rect.y, rect.height}};
+}
+
+// The whole monitor, not its work area.
+Area area_of(const host::Monitor& monitor) {
+    return {{monitor.position.x, monitor.size.width}, {monitor.position.y, monitor.size.height}};
+}
+
+// Whether the start or the end of the window's span lies on the monitor's span.
+bool end_on(Span window, Span screen) {
+    return screen.contains(window.start) || screen.contains(window.end());
 }
 
 // Length of the intersection of two half-open spans, or 0 when they are apart. For {0, 100} and
 // {50, 100}: min(100, 150) - max(0, 50) = 50.
 int64_t overlap(Span a, Span b) {
-    return std::max<int64_t>(
-        0, std::min(a.start + a.length, b.start + b.length) - std::max(a.start, b.start));
+    return std::max<int64_t>(0, std::min(a.end(), b.end()) - std::max(a.start, b.start));
 }
 
 // Zero as soon as the spans are apart on either axis, so a rectangle beside a monitor has no area
 // on it.
 int64_t overlap_area(const WindowState& rect, const host::Monitor& monitor) {
-    return overlap({rect.x, rect.width}, {monitor.position.x, monitor.size.width}) *
-           overlap({rect.y, rect.height}, {monitor.position.y, monitor.size.height});
+    const Area window = area_of(rect);
+    const Area screen = area_of(monitor);
+    return overlap(window.x, screen.x) * overlap(window.y, screen.y);
 }
 
 // The strict `>` keeps the first of two monitors with equal area, and never picks a monitor with
@@ -63,15 +79,11 @@
 }
 
 // The work area, or the whole monitor where the desktop names no work area.
-struct Area {
-    Span x, y;
-};
 // A zero on either side of the work area counts as "no work area", and the full monitor rectangle
 // is used instead.
 Area work_area(const host::Monitor& monitor) {
     if (monitor.work_area_size.width == 0 || monitor.work_area_size.height == 0)
-        return {{monitor.position.x, monitor.size.width},
-                {monitor.position.y, monitor.size.height}};
+        return area_of(monitor);
     return {{monitor.work_area_position.x, monitor.work_area_size.width},
             {monitor.work_area_position.y, monitor.work_area_size.height}};
 }
@@ -85,15 +97,13 @@
 
 }  // namespace
 
-// The right and bottom corners are taken at left + width and top + height, one past the last
-// pixel. So a window at x = -800 with width 800 counts as touching a monitor that starts at x = 0.
+// A corner pairs one end of the x span with one end of the y span, so an end on the monitor on
+// each axis means a corner on it. The right and bottom ends are taken one past the last pixel. So
+// a window at x = -800 with width 800 counts as touching a monitor that starts at x = 0.
 bool touches_monitor(const WindowState& state, const host::Monitor& monitor) {
-    const int64_t left = state.x;
-    const int64_t top = state.y;
-    const int64_t right = left + state.width;
-    const int64_t bottom = top + state.height;
-    return corner_on(left, top, monitor) || corner_on(right, top, monitor) ||
-           corner_on(left, bottom, monitor) || corner_on(right, bottom, monitor);
+    const Area window = area_of(state);
+    const Area screen = area_of(monitor);
+    return end_on(window.x, screen.x) && end_on(window.y, screen.y);
 }
 
 // Only the position is swapped for a maximised window; width and height stay the saved ones.
